The whole-match tests play a handful of hard-coded seeds, so trying the match rules, cage measures, replay and presentation checks on other matches means editing the tests and rebuilding. Let a run name further seeds in the environment variable CAGEBREAK_EXTRA_SEEDS, as decimal numbers separated by commas, such as "21,22". Each of those checks should then cover them besides its own seeds. Without the variable, or with it empty, the same matches are played as today. A malformed list must fail the tests instead of being ignored. Frame-count, replay and presentation failures should name their seed.

The seeds sit in the test bodies as literals. The rules test loops over 11 and 12, the cage test over 5 and 6, the replay test runs seed 3 twice and compares it with seed 4, and the presentation test builds its match with seed 7. A seed decides how a match unfolds, so these checks judge the same few matches on every run. Anyone who wants to know whether a rule holds on seed 21 has to change a literal and compile again.

The replay test already has a precedent for work done on request: its comment says that the golden hash is checked that way and that tools/soak.sh sets a variable for it. Another environment variable therefore fits how this suite is driven. A command-line flag would need a custom main or argument handling, and raising the number of fixed seeds would make every ordinary run slower for everybody.

I want the requested seeds to come in addition to the fixed ones, not in their place. The rules and cage tests set up counters before their loops, such as kills and revivals, and these totals are probably compared with lower bounds after the loop. Those bounds were presumably chosen with the fixed seeds in mind, and one arbitrary seed alone might miss them without anything being wrong. Further matches can only raise such counters, so adding is safe where replacing is not. The cost is that on a run with extra seeds a quiet fixed match could be hidden in the total, but the ordinary run still judges the fixed seeds by themselves.

I split the work into two functions. ParseSeeds turns text into a list or into nothing and never touches the environment, so a test can pin it down without setting variables in the process. WithExtraSeeds takes the fixed seeds, reads CAGEBREAK_EXTRA_SEEDS and appends what it finds. A seed that is already in the list is skipped, because playing the same deterministic match twice in one loop costs time and shows nothing new.

For the parsing I use std::from_chars with a uint64_t, which is the type the seed has in WorldOptions. It skips no white space, accepts no minus sign for an unsigned type and reports overflow as an error. strtoull would turn "-1" into a huge seed without complaint, and a stream would need extra checks for the same cases. After each number the parser accepts only the end of the text or a comma, and after a comma it demands another number.

Take "21,22" as an example. Today the variable means nothing, and the rules test plays 11 and 12. With the new lines ParseSeeds yields 21 and 22, and the rules test plays 11, 12, 21 and 22, while the cage test plays 5, 6, 21 and 22. With "12,21" the rules test plays 11, 12 and 21, because 12 is already there.

Now take "21,". The first number is read, the comma moves the position to the end of the text, and std::from_chars finds no digits there, so the result is std::nullopt. WithExtraSeeds then adds a test failure that quotes the text and returns only the fixed seeds. Ignoring the mistake would be the worst outcome, since a soak run would look green although it never played the seeds that were asked for. An empty variable is different: scripts often clear a variable by setting it to nothing, so I treat that as unset.

The replay test needs a slightly different shape. Its value a belongs to seed 3 and is used by the golden comparison, so I leave those lines alone and follow them with a loop over WithExtraSeeds({}), which yields just the requested seeds. Each one is run twice and the two hashes must agree. I do not compare extra seeds with one another, because the existing check of seed 3 against seed 4 already shows that the seed matters.

In the presentation test the lambda fixes seed 7 inside, so it has to take the seed as a parameter. The comparison of the shown and the bare run moves into a loop over 7 and the extra seeds. Several checks live inside the lambda and would not say which match they belong to, so a SCOPED_TRACE with the seed around both runs is simpler than a message on every check.

Naming the seed matters more once the list is open. In the rules test, the check that the match did end already prints the seed, but the one on framesChecked prints only two numbers. With two fixed seeds that is a small nuisance, and with twenty it means searching by hand, so I give that check the seed as well. The assertion on endGame still leaves the test at the first match that does not end, so later seeds are not played in that case. I keep this, because such a match is a serious failure in itself and its seed is printed.

The new test should pin the format itself. It checks a single number, a list that keeps its order, and the largest uint64_t value, 18446744073709551615. It also checks that the empty text, a trailing or leading comma, a space as separator, "-1", "0x15" and the value one above the maximum are all refused. "0x15" is worth having, because its leading 0 is a valid number and only the check for the comma rejects it.

Without the variable, WithExtraSeeds returns exactly the fixed seeds in their order, and the extra replay loop has nothing to do. The matches played by default, their lengths and the golden comparison therefore stay as they are. The soak script could set the new variable later, but that is a separate decision and nothing here depends on it.

@@ -13,7 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace cagebreak {
 namespace {
@@ -48,15 +56,67 @@
     }
 };
 
+// The seeds in `text`: decimal numbers separated by single commas ("21,22"). Empty when
+// any part of it is something else or does not fit a seed.
+std::optional<std::vector<uint64_t>> ParseSeeds(std::string_view text) {
+    std::vector<uint64_t> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint64_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc() || (next != end && *next != ',')) {
+            return std::nullopt;
+        }
+        seeds.push_back(seed);
+        if (next == end) {
+            return seeds;
+        }
+        at = next + 1;
+    }
+}
+
+// A test's own seeds, then those asked for in CAGEBREAK_EXTRA_SEEDS (soak runs). They are
+// added, never put in place of the fixed ones: the totals over a test's matches count on
+// those.
+std::vector<uint64_t> WithExtraSeeds(std::initializer_list<uint64_t> fixed) {
+    std::vector<uint64_t> seeds(fixed);
+    const char* text = std::getenv("CAGEBREAK_EXTRA_SEEDS");
+    if (text == nullptr || *text == '\0') {
+        return seeds;
+    }
+    const auto extra = ParseSeeds(text);
+    if (!extra) {
+        ADD_FAILURE() << "CAGEBREAK_EXTRA_SEEDS is no list of seeds: \"" << text << "\"";
+        return seeds;
+    }
+    for (uint64_t seed : *extra) {
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) {
+            seeds.push_back(seed);
+        }
+    }
+    return seeds;
+}
+
+TEST(BotsMatch, ExtraSeedsAreReadStrictly) {
+    using Seeds = std::vector<uint64_t>;
+    EXPECT_EQ(ParseSeeds("21"), (Seeds{21}));
+    EXPECT_EQ(ParseSeeds("22,21,5"), (Seeds{22, 21, 5}));
+    EXPECT_EQ(ParseSeeds("18446744073709551615"), (Seeds{18446744073709551615ULL}));
+    for (const char* bad : {"", "21,", ",21", "21 22", "-1", "0x15", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSeeds(bad).has_value()) << "\"" << bad << "\"";
+    }
+}
+
 TEST(BotsMatch, RulesHoldInEveryFrameAndTheMatchIsAFight) {
     int kills = 0;
     int revivals = 0;
-    for (uint64_t seed : {11u, 12u}) {
+    for (uint64_t seed : WithExtraSeeds({11, 12})) {
         BotsMatch m(seed, 60);
         ASSERT_NE(m.invariants, nullptr);
         m.Play();
         ASSERT_TRUE(m.am->endGame) << seed;
-        EXPECT_GT(m.invariants->framesChecked(), 60 * 50);
+        EXPECT_GT(m.invariants->framesChecked(), 60 * 50) << "seed " << seed;
         for (const std::string& v : m.invariants->violations()) {
             ADD_FAILURE() << "seed " << seed << ": " << v;
             break;
@@ -76,7 +136,7 @@
     int cages = 0;
     int revivals = 0;
     int robotsGone = 0;
-    for (uint64_t seed : {5u, 6u}) {
+    for (uint64_t seed : WithExtraSeeds({5, 6})) {
         BotsMatch m(seed, 60);
         m.Play();
         ASSERT_TRUE(m.am->endGame) << seed;
@@ -104,6 +164,9 @@
     uint64_t a = run(3);
     EXPECT_EQ(a, run(3));
     EXPECT_NE(a, run(4));
+    for (uint64_t seed : WithExtraSeeds({})) {
+        EXPECT_EQ(run(seed), run(seed)) << "seed " << seed;
+    }
     // The golden value changes only with an intended change of the simulation (then
     // update it here). Physics and libm may differ in the last bit between processor
     // models, so it is checked on request (tools/soak.sh sets the variable), while the
@@ -116,8 +179,8 @@
 // Nothing the renderer, UI, input or audio do feeds back into the match: without them a
 // seed plays the same match to the same result table.
 TEST(BotsMatch, AMatchWithoutPresentationPlaysTheSame) {
-    auto run = [](bool presentation) {
-        BotsMatch m(7, 25, presentation);
+    auto run = [](uint64_t seed, bool presentation) {
+        BotsMatch m(seed, 25, presentation);
         EXPECT_EQ(m.world.GetSystem<Renderer>() != nullptr, presentation);
         EXPECT_EQ(m.world.GetSystem<UiSystem>() != nullptr, presentation);
         EXPECT_EQ(m.world.GetSystem<AudioSystem>() != nullptr, presentation);
@@ -126,11 +189,14 @@
         m.am->_SetPanelEndGame(); // the banner's control, as the command line presses it
         return std::make_pair(MatchStateHash(m.world), ResultTableText());
     };
-    auto shown = run(true);
-    auto bare = run(false);
-    EXPECT_EQ(shown.first, bare.first);
-    EXPECT_EQ(shown.second, bare.second);
-    EXPECT_NE(bare.second.find("rank #"), std::string::npos) << bare.second;
+    for (uint64_t seed : WithExtraSeeds({7})) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto shown = run(seed, true);
+        auto bare = run(seed, false);
+        EXPECT_EQ(shown.first, bare.first);
+        EXPECT_EQ(shown.second, bare.second);
+        EXPECT_NE(bare.second.find("rank #"), std::string::npos) << bare.second;
+    }
 }
 
 } // namespace
